The terrain kriging benchmarks time only whole-grid estimates, so nothing shows what one cursor explorer estimate costs as the cursor moves. Add a benchmark of single explorer estimates on the same survey points and variogram, without the cost of building the system.

The opening comment describes what the program times today: kriging 2 000 points onto a 250 × 250 grid, once with every data point and once with the 16 nearest. One iteration of either case therefore covers 62 500 nodes. The cursor explorer works differently: KrigingSystem factorises the matrix once, and at() then returns the height, variance and slope at a single position. Its header gives the cost as one pass over the data plus one triangular solve. That cost decides how smoothly a readout can follow the cursor, and dividing a grid time by 62 500 does not give it, because the grid runs go through ukstd.

I add BM_ExplorerEstimate beside the existing benchmarks. It constructs the KrigingSystem before the state loop, so factorisation stays out of the measured time and each iteration is one at() call. Timing construction and queries together would let the factorisation hide the figure I want. The benchmark library may call the function more than once while it settles on an iteration count, which repeats the construction, but that only lengthens the run. The 2 000 points are well under kMaxPoints, which is 5000, so the constructor does not reject them for their number.

The position changes on every iteration so that the result does not rest on one spot. With k = 0 the query is at (3.7, 6.1), with k = 1 at (13.7, 76.1), and with k = 99 at (993.7, 936.1), after which k returns to 0. All 100 positions lie inside the 1000 extent. I pass the whole Estimate to DoNotOptimize, so no field is singled out, and I report microseconds of real time.

An ordinary benchmark run now shows one more entry and takes a little longer. The opening comment has to mention the new measurement, and its "each case" for --export becomes "each grid case", since the explorer benchmark is not exported. There is no numerical result to pin down here. A useful check is that the new entry appears and completes without calvian::Error.

@@ -1,5 +1,6 @@
 // Ordinary kriging of 2 000 survey points onto a 250 × 250 grid, with every data point in every
-// estimate and with the 16 nearest. With --export=<folder> the program instead runs each case
+// estimate and with the 16 nearest, and one estimate at a time from the cursor explorer's system
+// of the same points. With --export=<folder> the program instead runs each grid case
 // once (the 16 nearest at their best of three), writes the data, the grid, its estimates and its
 // times there, and exits (--case=all or --case=nmax16 runs that case alone); the script
 // compare_gstat.py uses that to time gstat on the same data.
@@ -83,6 +84,24 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// One estimate of the cursor explorer (height, variance and slope) per iteration, at positions
+// spread over the whole extent; building the system is not timed.
+void BM_ExplorerEstimate(benchmark::State& state) {
+  const Case& c = theCase();
+  VariogramRecord v;
+  v.model = kSpherical;
+  v.Sill = kSill;
+  v.Range = kRange;
+  const KrigingSystem system(c.data.x, c.data.y, c.data.z, v);
+  int k = 0;
+  for (auto _ : state) {
+    auto e = system.at(kExtent * (k + 0.37) / 100, kExtent * (k * 7 % 100 + 0.61) / 100);
+    benchmark::DoNotOptimize(e);
+    k = (k + 1) % 100;
+  }
+}
+BENCHMARK(BM_ExplorerEstimate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 int exportRun(const std::string& folder, const std::string& only) {
   const Case& c = theCase();
   writeColumns(folder + "/data.csv", "x,y,z", {&c.data.x, &c.data.y, &c.data.z});
